The deletion tests check a key that is missing at its path, but not one that exists only in the other registry view. Deleting a tree, subkeys or values in the 32-bit view, where the key is absent, should be shown to leave the 64-bit key intact, because falling through would destroy unrelated settings.

TreeDeletionStaysInItsView ends once the 32-bit K is gone and K\A\B\C is still present in the 64-bit view. At that point K exists in one view only, which is the interesting state for invalid input, and no call is made in it. The values test has a similar gap: its last check passes Sub("Missing") with k64, and nothing there shows that a key of that name exists in the other view. An implementation that retried without the view flag after a failed open could therefore pass both endings.

I extend these two tests rather than write a new one, because each already ends in nearly the state I need. After the successful k32 deletion, a second DeleteRegistryKeyTree call with k32 meets a missing key whose 64-bit twin is complete. DeleteRegistrySubKeys fits the same spot. Both should return ERROR_FILE_NOT_FOUND, the code for a missing starting key, and afterwards the deepest 64-bit key and the "top" value must still be there. Checking both matters, since clearing subkeys would take C but leave "top".

DeleteRegistryValues needs a different check, because its header comment says that it always returns 1. For Sub("K") with k32 the result is 1 whether it finds nothing or wrongly empties the 64-bit key. K has no values left by then, as the check of values against 0 shows, so I first store "kept" with the text "x" in the 64-bit view. If the call stayed in its view, reading "kept" back gives "x"; if it fell through, the read fails.

I also assert that K is absent from the 32-bit view before that call, so the test cannot quietly turn into one about a key that exists. I do not check whether DeleteRegistryValues creates the missing key, since neither its comment nor its return value says anything about that. The library itself probably needs no change, because the tree functions already take the view as an argument and the k32 deletion is expected to spare the 64-bit twin.

@@ -61,6 +61,14 @@
     EXPECT_EQ(DeleteRegistryKeyTree(HKEY_LOCAL_MACHINE, Sub("K").c_str(), k32), ERROR_SUCCESS);
     EXPECT_FALSE(Exists(HKEY_LOCAL_MACHINE, Sub("K"), k32));
     EXPECT_TRUE(Exists(HKEY_LOCAL_MACHINE, Sub("K\\A\\B\\C"), k64)) << "the 64-bit twin is untouched";
+
+    // K is now missing in the 32-bit view only. Both functions must report that instead of falling
+    // through to the 64-bit key at the same path.
+    EXPECT_EQ(DeleteRegistryKeyTree(HKEY_LOCAL_MACHINE, Sub("K").c_str(), k32), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(DeleteRegistrySubKeys(HKEY_LOCAL_MACHINE, Sub("K").c_str(), k32), ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(Exists(HKEY_LOCAL_MACHINE, Sub("K\\A\\B\\C"), k64)) << "no fallback to the other view";
+    Value v;
+    EXPECT_TRUE(Get(HKEY_LOCAL_MACHINE, Sub("K"), k64, "top", v));
 }
 
 TEST_F(RegTreeTest, DeleteRegistryValuesEmptiesTheKeyOnly) {
@@ -84,6 +92,15 @@
     // Subkeys A and D survive, because only the values are removed.
     EXPECT_EQ(subKeys, 2u);
     EXPECT_EQ(DeleteRegistryValues(HKEY_LOCAL_MACHINE, Sub("Missing").c_str(), k64), 1);
+
+    // K exists in the 64-bit view only. A call for the 32-bit view returns 1 as well, so a value
+    // stored in the 64-bit key shows whether the call stayed in its view.
+    ASSERT_FALSE(Exists(HKEY_LOCAL_MACHINE, Sub("K"), k32));
+    PutString(HKEY_LOCAL_MACHINE, Sub("K"), k64, "kept", "x");
+    EXPECT_EQ(DeleteRegistryValues(HKEY_LOCAL_MACHINE, Sub("K").c_str(), k32), 1);
+    Value v;
+    ASSERT_TRUE(Get(HKEY_LOCAL_MACHINE, Sub("K"), k64, "kept", v)) << "no fallback to the other view";
+    EXPECT_EQ(v.text(), "x");
 }
 
 // DeleteKey(FALSE) removes only an empty key. DeleteKey(TRUE) removes the whole tree and clears
